`korvo play` does not always give the true reason when it cannot do its work. A name that leads to a directory inside the attribute directories passes as a macro and is played. An empty file name is not ruled out either, although `ExecMacro` takes it to mean the object's own macro. And if the macro goes wrong while the file of `--macro` cannot be written, the macro's own failure is never told. Such a directory should be refused with the path where it lies, an empty name as no file, and the macro's failure should be told first, so that users can trust the message.

`Play` makes two checks of the file name before it runs anything. `IsThere` accepts a name if it exists as typed or if `AttributeFile` leads to something that exists. Then `IsDirectory` looks at the name as typed. The two checks therefore do not look at the same path: the first may succeed because of a place in an attribute directory, while the second still asks about a path relative to the working directory.

Take `korvo play snow`, where there is no `snow` in the working directory but a subdirectory `/opt/korvo/attributes/snow` in the attribute directory. `FileExists` counts directories, so `IsThere` returns true through its second half. `IsDirectory("snow")` is false, because nothing of that name is here, and `ExecMacro` is given a directory to play. Whatever is told after that comes from the macro code and probably speaks of a file that cannot be read. The sentence written for this very case is skipped.

The cause is that `IsThere` finds the path and then reduces it to a yes or no. I want it to return the path at which it found the macro, with an empty string for none, and let the directory test use that path. Calling `AttributeFile` a second time in `Play` would also work, but the search order would then stand in two places that could drift apart. For `snow` the new lines give "this is a directory: '/opt/korvo/attributes/snow'" and `KORVO_FAILED`, and the macro does not start. Naming the found path matters here, since the typed word alone would not tell the user which directory is meant. For a directory in the working directory the found path is the typed name, so that message keeps its text.

The empty name needs a case of its own. `ExecMacro` reads an empty name as the object's own macro, so an empty word, for instance from an unset shell variable in quotes, must not get that far. Today this depends on what `AttributeFile` makes of an empty name. It probably gives the attribute directory itself, which exists, and then the existence test succeeds while `IsDirectory("")` does not catch it. Returning an empty path for an empty name right at the start settles this without relying on that detail, and the user reads "there is no file ''".

The third fault is at the end of `Play`. If `KORVO_WriteMacroOption` returns false, the function returns `KORVO_FAILED` at once, before it looks at `tree.NumFailures()` or at `status`. Suppose the macro leaves the status "unknown attribute" and `--macro` names a file in a directory that does not exist. Under the present lines the user reads only that the file cannot be written, mends the path, and learns of the macro's failure on the next run.

I therefore want to tell the result of the macro first and remember it, and write the macro option afterwards. In the example both sentences appear, the macro's first, and the process status is still 1. I keep the order of precedence: a recorded failure outranks the status, and an empty status without recorded failures means success. If the macro went well but the file cannot be written, the result is still `KORVO_FAILED` with only the reason that `KORVO_WriteMacroOption` tells. The option must still be carried out after a failed macro, as it is now, because the commands written down are useful for finding the fault. So I cannot simply return at the first failure.

The path that I hand to `ExecMacro` stays the typed name. Passing the found path would be tempting, but the command is also written down for `--macro`, and a macro that names an absolute path inside one installation would be worth less on another machine. The search in `ExecMacro` probably follows the same order as the check, which is worth confirming.

A test should pin down four cases: a subdirectory of the attribute directory is refused as a directory with its path, an empty word is refused as no file, a failing macro with an unwritable `--macro` file tells both reasons in that order with status 1, and a macro found only in an attribute directory still plays.

@@ -12,12 +12,16 @@
     return AK_Object::IsVariableName(name.c_str());
 }
 
-// A macro is looked for in the attribute directories too.
-static bool IsThere(const std::string& file)
+// The path at which a macro is found, "" if there is none. It is looked for in the attribute directories too.
+static std::string FoundAt(const std::string& file)
 {
+    // An empty name is no file here, though ExecMacro would take it for the object's own macro.
+    if (file.empty()) return "";
     const AK_String name = file.c_str();
+    if (AK_System::FileExists(name)) return file;
     // A path that is no file here still counts if AttributeFile leads to one that exists.
-    return AK_System::FileExists(name) || AK_System::FileExists(AK_Object::AttributeFile(name, nullptr, nullptr));
+    const AK_String attributeFile = AK_Object::AttributeFile(name, nullptr, nullptr);
+    return AK_System::FileExists(attributeFile) ? attributeFile.c_str() : "";
 }
 
 static int Play(const KORVO_Arguments& arguments)
@@ -34,9 +38,12 @@
     const std::string file = arguments.Words()[0];
     // Existence is tested first, so a missing path is reported as no file rather than as a
     // directory.
-    if (!IsThere(file)) return arguments.Failed(InLanguage("there is no file '", "es gibt keine Datei '") + file + "'");
-    if (AK_System::IsDirectory(file.c_str()))
-        return arguments.Failed(InLanguage("this is a directory: '", "das ist ein Verzeichnis: '") + file + "'");
+    const std::string found = FoundAt(file);
+    if (found.empty())
+        return arguments.Failed(InLanguage("there is no file '", "es gibt keine Datei '") + file + "'");
+    // The path that was found is tested, not the name: from here the name may lead to nothing.
+    if (AK_System::IsDirectory(found.c_str()))
+        return arguments.Failed(InLanguage("this is a directory: '", "das ist ein Verzeichnis: '") + found + "'");
     // The values are split a second time here; the first loop has already shown that each of them
     // is valid.
     for (const std::string& assignment : arguments.Values("set"))
@@ -44,11 +51,16 @@
     tree.Set("", "ExecMacro", file);
     // The status of the macro is copied before the macro option is written on the same tree.
     const std::string status = AK_Object::_execStatus.c_str();
-    if (!KORVO_WriteMacroOption(arguments, tree)) return KORVO_FAILED;
     // A recorded failure of a command outranks the status; otherwise an empty status means that
     // all went well.
-    if (tree.NumFailures() > 0) return arguments.Failed(tree.FirstFailure());
-    return status.empty() ? KORVO_DONE : arguments.Failed(status);
+    int result = KORVO_DONE;
+    if (tree.NumFailures() > 0)
+        result = arguments.Failed(tree.FirstFailure());
+    else if (!status.empty())
+        result = arguments.Failed(status);
+    // The macro option comes last: if it fails too, its reason follows that of the macro and does
+    // not replace it.
+    return KORVO_WriteMacroOption(arguments, tree) ? result : KORVO_FAILED;
 }
 
 static constexpr KORVO_Option options[] = {
